In the fused projections, everything that belongs to one weight matrix is spread over separate tables that only a shared index holds together: its names in messages, weight, qtype, bias, cache, row count and output. The query needs placeholder entries for a cache that it does not have, and a mix-up between two tables would still compile. Please keep what belongs to the query, the key and the value together, so that the checks and the kernel arguments can be read matrix by matrix. Results, failure messages and the order of the checks must stay as they are.

The present code describes one call by columns. `projection_call` holds an array of weights, an array of qtypes, a vector of biases, an array of caches, an array of rows and an array of outputs, and three name tables stand outside the struct. Element `m` of each of these belongs to the same matrix, but nothing in the types says so. To learn what the key is, I have to read index 1 in nine places.

The query does not fit this layout. It has no cache, so `cache_names[0]` is an empty string and `caches[0]` is an undefined tensor that both entry points have to pass. A comment explains that the empty name is never read because the cache checks start at `m = 1`. That rule then returns in other forms: `if (m == 0) continue` in `check_memory`, `m == 0 ?` twice in `arguments_of`, and a loop from 1 in `project`. All of them really ask whether the matrix has a cache.

The cost is in maintenance, not in a wrong result today. If someone pairs `weight_names[m]` with a tensor from another column, or lists the caches in another order than the weights, the code still compiles, because the tensors all have the same type and so do the names. The failure would then blame the wrong argument, or a projection would be written to the wrong cache. This code exists to check and wire up such arguments, so that is the kind of mistake I want to make hard.

I therefore turn the layout around. A new struct `matrix_call` holds everything for one matrix: the three names, the weight, its qtype, the bias and the cache, followed by the rows and the output that are filled in later. `projection_call` keeps an array of these and otherwise only what the matrices share: the input, the position ids, the sizes, `rope_base` and whether the call came with biases.

The names are set in three small functions, `query_of`, `key_of` and `value_of`, so each set of names is written once and next to the tensors that it describes. They also serve a language detail. `std::array` accepts a single brace level when its elements are expressions of the element type, but a nested braced list for each struct would need another pair of braces. With function calls, the entry points stay as readable as they are now.

For the cache question I add `has_cache()`, which looks at `cache_name` and not at whether the tensor is defined. The difference matters. If a caller passes an undefined `cache_k`, the present code still hands it to `longer_view`. Testing `cache.defined()` would silently treat the key like a query and skip the cache checks. With the name as the criterion, an undefined key cache still goes to `longer_view` as before.

Biases need the same care. Today `with_bias` is true when the format adds biases and the vector is not empty. I could infer this from a defined `bias` tensor, but then an undefined tensor inside a list of three would no longer be checked and would count as no bias. So `projection_call` carries `has_biases`, taken from `!biases.empty()`, and `with_bias` combines it with `offers.adds_bias` exactly as before. Formats that do not add biases still ignore them.

One detail moves: the entry point now copies the three bias tensors into the matrices whenever the list is not empty, whatever the format. The interface asks for no biases or one for each weight, and the callers in `linear_xpu.cpp` pass either an empty list or `bias_q`, `bias_k` and `bias_v`. Copying tensor handles reads no data, so no legitimate call notices this.

I keep the loops with their checks in place and do not split them into more functions. The order of the checks decides which message a caller with several mistakes sees, and it is easiest to compare when the sequence stays where it is. In `check_memory` that means the weight's device, its bytes, the bias, the cache's device and then the room, matrix after matrix. The value weight is still checked against `value_id`, so that loop keeps its index beside the `matrix` reference.

The aliasing check for the two caches reads `caches[value_matrix]` inside an ordinary `if` that also tests `Matrices > value_matrix`. With two matrices that index lies past the end of the array, and only the short circuit keeps it from being evaluated. Since the lines change anyway, I make the outer condition `if constexpr`, so the version for two matrices does not contain the access at all. The condition on the storage and the address, and the message, remain the same.

Take a call with `head_size` 128, a contiguous cache and `kv_seq_len` 10. For the key, the present lines take `head_stride` from `caches[1].stride(1)` and compute `base_offset` as `caches[1].stride(2)` times 10, which is 128 times 10, or 1280. For the query they give 128 and 0. Under the new lines the key has a cache and gets the same `stride(1)` and 1280, while the query has none and gets 128 and 0. The kernel receives identical numbers.

For a failure, let `weight_k` yield 4000 rows with `head_size` 128. 4000 is not a multiple of 128, so today the loop in `derive_sizes` fails with "head_size 128 must divide the rows of weight_k, found 4000", where the name comes from `weight_names[1]` and the number from `rows[1]`. Afterwards both come from the same `matrix`, and the text is the same to the character. That is the point of the change: the name and the number can no longer come from different rows of different tables.

The results need a small adjustment. `project` returns the outputs by constructing a vector from the array's iterators, which no longer works when each output sits inside its matrix. It now collects `matrix.output` in order, so the query still comes first, followed by the cache views, with three tensors for `forward_qkv_body` and two for `forward_qk_body`. Neither signature changes, so the callers compile and behave as before.

Since behaviour is meant to stay fixed, tests should pin what a mix-up would disturb. One wrong argument at a time, for each of the weights, biases and caches, should produce a message with that argument's own name. A call with distinct contents for the key and the value should write each into its own cache, with and without biases, and a format that ignores biases should return the same result for both. A call for query and key alone should return exactly two tensors. Existing tests of these operators should need no change.

@@ -23,30 +23,55 @@
 namespace corvane {
 namespace {
 
-// The name tables are indexed by matrix m. cache_names[0] is never read, because the query has no
-// cache and the cache checks start at m = 1.
-constexpr const char* weight_names[] = {"weight_q", "weight_k", "weight_v"};
-constexpr const char* bias_names[] = {"bias_q", "bias_k", "bias_v"};
-constexpr const char* cache_names[] = {"", "cache_k", "cache_v"};
+// One matrix of a call: its tensors under the names that messages give them, and what follows from
+// them. query_of, key_of and value_of make one.
+struct matrix_call {
+  const char* weight_name;
+  const char* bias_name;
+  const char* cache_name;  // null: the matrix has no cache, as the query
+  at::Tensor weight;
+  // By which the weight's size is read, to turn its bytes into output rows. The query's also
+  // chooses the kernel.
+  int32_t qtype;
+  at::Tensor bias;   // undefined in a call without biases
+  at::Tensor cache;  // undefined for the query
+
+  // These are filled by derive_sizes and project, after the call is built.
+  int64_t rows = 0;
+  at::Tensor output{};  // the query, or the longer view of the cache
+
+  // Asks for the name and not for the tensor, so that an undefined cache of a caller is still
+  // checked.
+  bool has_cache() const { return cache_name != nullptr; }
+  argument named_weight() const { return {weight_name, weight}; }
+  argument named_bias() const { return {bias_name, bias}; }
+  argument named_cache() const { return {cache_name, cache}; }
+};
+
+matrix_call query_of(const at::Tensor& weight, int32_t qtype, const at::Tensor& bias) {
+  return {"weight_q", "bias_q", nullptr, weight, qtype, bias, at::Tensor()};
+}
+
+matrix_call key_of(const at::Tensor& weight, int32_t qtype, const at::Tensor& bias, const at::Tensor& cache) {
+  return {"weight_k", "bias_k", "cache_k", weight, qtype, bias, cache};
+}
+
+matrix_call value_of(const at::Tensor& weight, int32_t qtype, const at::Tensor& bias, const at::Tensor& cache) {
+  return {"weight_v", "bias_v", "cache_v", weight, qtype, bias, cache};
+}
 
 // One call of an operator with `Matrices` weights: its arguments, and what follows from them.
 template <unsigned Matrices>
 struct projection_call {
   at::Tensor input;
-  std::array<at::Tensor, Matrices> weights;
-  // Weights q and k share src_0_qtype and weight v gets src_0_vtype. Each qtype is used only to
-  // turn its weight's byte rows into output rows.
-  std::array<int32_t, Matrices> qtypes;  // by which the weights' sizes are read
-  std::vector<at::Tensor> biases;        // one for each weight, or none
+  std::array<matrix_call, Matrices> matrices;  // query, key and, of three, value
+  bool has_biases;                             // every matrix has one, or none has
   at::Tensor position_ids;
-  std::array<at::Tensor, Matrices> caches;  // from 1 on: the query has none
   int64_t kv_seq_len, head_size;
   float rope_base;
 
-  // These are filled by derive_sizes and project, after the call is built.
+  // This is filled by derive_sizes, after the call is built.
   int64_t state_size = 0;
-  std::array<int64_t, Matrices> rows{};
-  std::array<at::Tensor, Matrices> outputs{};  // the query, and the longer views of the caches
 };
 
 // Three matrices select the format's qkv support row; any other count selects its qk row.
@@ -72,15 +97,14 @@
   if (call.head_size < 2 || call.head_size % 2 != 0) {
     fail(where, "head_size must be even and at least 2, found " + std::to_string(call.head_size));
   }
-  for (unsigned m = 0; m < Matrices; ++m) {
-    const argument weight{weight_names[m], call.weights[m]};
-    check_packed(weight, where);
+  for (matrix_call& matrix : call.matrices) {
+    check_packed(matrix.named_weight(), where);
     // For example, 4096 rows with head_size 128 give 32 heads, while 4000 rows fail the check
     // below.
-    call.rows[m] = derive_output_size(weight.tensor.size(0), call.state_size, call.qtypes[m], where);
-    if (call.rows[m] % call.head_size != 0) {
-      fail(where, "head_size " + std::to_string(call.head_size) + " must divide the rows of " + weight.name +
-                      ", found " + std::to_string(call.rows[m]));
+    matrix.rows = derive_output_size(matrix.weight.size(0), call.state_size, matrix.qtype, where);
+    if (matrix.rows % call.head_size != 0) {
+      fail(where, "head_size " + std::to_string(call.head_size) + " must divide the rows of " + matrix.weight_name +
+                      ", found " + std::to_string(matrix.rows));
     }
   }
 }
@@ -103,27 +127,31 @@
   const int32_t value_id = own_value_format != 0 ? own_value_format : id;
   check_whole_blocks(call.state_size, registry[id].block_elements, where);
   // Every tensor must sit on weight_q's device.
-  const c10::Device device = call.weights[0].device();
+  const c10::Device device = call.matrices[0].weight.device();
   check_device({"input", call.input}, device, where);
   check_device({"position_ids", call.position_ids}, device, where);
   // The kernel reads position_ids[0] as the token's position.
   if (call.position_ids.numel() == 0) fail(where, "position_ids must hold the token's position, found no element");
   for (unsigned m = 0; m < Matrices; ++m) {
-    const argument weight{weight_names[m], call.weights[m]};
+    const matrix_call& matrix = call.matrices[m];
+    const argument weight = matrix.named_weight();
     check_device(weight, device, where);
-    check_holds(weight, call.rows[m], call.state_size, m == value_matrix ? value_id : id, where);
-    if (with_bias) check_bias({bias_names[m], call.biases[m]}, call.rows[m], device, where);
-    if (m == 0) continue;
-    const argument cache{cache_names[m], call.caches[m]};
+    check_holds(weight, matrix.rows, call.state_size, m == value_matrix ? value_id : id, where);
+    if (with_bias) check_bias(matrix.named_bias(), matrix.rows, device, where);
+    if (!matrix.has_cache()) continue;
+    const argument cache = matrix.named_cache();
     check_device(cache, device, where);
     // Each cache needs rows / head_size heads of head_size elements and room at position
     // kv_seq_len.
-    check_room(cache, call.rows[m] / call.head_size, call.head_size, call.kv_seq_len, where);
+    check_room(cache, matrix.rows / call.head_size, call.head_size, call.kv_seq_len, where);
   }
   // Only caches that share storage and start at the same address are rejected.
-  if (Matrices > value_matrix && call.caches[value_matrix].is_alias_of(call.caches[1]) &&
-      call.caches[value_matrix].data_ptr() == call.caches[1].data_ptr()) {
-    fail(where, "cache_k and cache_v must not be the same memory");
+  if constexpr (Matrices > value_matrix) {
+    const at::Tensor& cache_k = call.matrices[1].cache;
+    const at::Tensor& cache_v = call.matrices[value_matrix].cache;
+    if (cache_v.is_alias_of(cache_k) && cache_v.data_ptr() == cache_k.data_ptr()) {
+      fail(where, "cache_k and cache_v must not be the same memory");
+    }
   }
 }
 
@@ -131,18 +159,24 @@
 projection_arguments<T, Matrices> arguments_of(const projection_call<Matrices>& call, bool with_bias) {
   projection_arguments<T, Matrices> a{};
   for (unsigned m = 0; m < Matrices; ++m) {
-    a.matrices[m].output = call.outputs[m].template data_ptr<T>();
-    a.matrices[m].weight = call.weights[m].template data_ptr<uint8_t>();
+    const matrix_call& matrix = call.matrices[m];
+    projection<T>& p = a.matrices[m];
+    p.output = matrix.output.data_ptr<T>();
+    p.weight = matrix.weight.data_ptr<uint8_t>();
     // A null bias tells finish_pair to add nothing.
-    a.matrices[m].bias = with_bias ? call.biases[m].template data_ptr<T>() : nullptr;
-    a.matrices[m].rows = static_cast<uint32_t>(call.rows[m]);
-    // The query is written head after head, head_size apart. A cache is written with its own
-    // stride between heads, dimension 1.
-    a.matrices[m].head_stride = static_cast<uint64_t>(m == 0 ? call.head_size : call.caches[m].stride(1));
-    // This selects position kv_seq_len. For example, a contiguous cache with head_size 128 has
-    // stride(2) = 128, so kv_seq_len 10 gives offset 1280.
-    a.matrices[m].base_offset =
-        m == 0 ? 0 : static_cast<uint64_t>(call.caches[m].stride(2)) * static_cast<uint64_t>(call.kv_seq_len);
+    p.bias = with_bias ? matrix.bias.data_ptr<T>() : nullptr;
+    p.rows = static_cast<uint32_t>(matrix.rows);
+    if (matrix.has_cache()) {
+      // A cache is written with its own stride between heads, dimension 1.
+      p.head_stride = static_cast<uint64_t>(matrix.cache.stride(1));
+      // This selects position kv_seq_len. For example, a contiguous cache with head_size 128 has
+      // stride(2) = 128, so kv_seq_len 10 gives offset 1280.
+      p.base_offset = static_cast<uint64_t>(matrix.cache.stride(2)) * static_cast<uint64_t>(call.kv_seq_len);
+    } else {
+      // The query is written head after head, head_size apart.
+      p.head_stride = static_cast<uint64_t>(call.head_size);
+      p.base_offset = 0;
+    }
   }
   a.state_size = static_cast<uint64_t>(call.state_size);
   a.head_size = static_cast<uint32_t>(call.head_size);
@@ -156,13 +190,13 @@
 // Nothing is launched, and no cache touched, before every check has passed.
 template <unsigned Matrices>
 void run_projection(const projection_call<Matrices>& call) {
-  const int32_t qtype = call.qtypes[0];
+  const int32_t qtype = call.matrices[0].qtype;
   const projection_support& offers = projection_of<Matrices>(support[qtype]);
   // The launch sizes come from the device class found at load time.
   const kernel_launch how{offers.kernel.name, offers.kernel.sizes(class_at_load.projections)};
   const origin where{projection_source, how.name};
   // Biases given to a format that does not add them are ignored.
-  const bool with_bias = offers.adds_bias && !call.biases.empty();
+  const bool with_bias = offers.adds_bias && call.has_biases;
   dispatch_floating(call.input.scalar_type(), how.name, where, [&](auto tag) {
     using T = typename decltype(tag)::type;
     // The check runs per element type, before any pointer is taken from the tensors.
@@ -179,8 +213,8 @@
 
 template <unsigned Matrices>
 std::vector<at::Tensor> project(projection_call<Matrices> call, const origin& where) {
-  // Only the first qtype chooses the kernel; the value qtype does not.
-  const int32_t qtype = call.qtypes[0];
+  // Only the query's qtype chooses the kernel; the value's does not.
+  const int32_t qtype = call.matrices[0].qtype;
   check_format(qtype, where);
   if (!projection_of<Matrices>(support[qtype]).kernel.on(class_at_load.projections)) {
     fail(where, "no kernel for qtype " + std::to_string(qtype) + " (" + registry[qtype].name + ")");
@@ -188,14 +222,19 @@
   derive_sizes(call, where);
   // Each cache gets its one-position-longer view before the launch, so a view that cannot be made
   // fails before any work is done.
-  for (unsigned m = 1; m < Matrices; ++m) call.outputs[m] = longer_view({cache_names[m], call.caches[m]}, where);
+  for (matrix_call& matrix : call.matrices) {
+    if (matrix.has_cache()) matrix.output = longer_view(matrix.named_cache(), where);
+  }
   // The query has shape (1, heads, 1, head_size), on the weights' device and in the input's
   // element type.
-  call.outputs[0] = at::empty({1, call.rows[0] / call.head_size, 1, call.head_size},
-                              at::TensorOptions().device(call.weights[0].device()).dtype(call.input.scalar_type()));
+  matrix_call& query = call.matrices[0];
+  query.output = at::empty({1, query.rows / call.head_size, 1, call.head_size},
+                           at::TensorOptions().device(query.weight.device()).dtype(call.input.scalar_type()));
   run_projection(call);
   // The query comes first, then the cache views: three tensors for qkv and two for qk.
-  return {call.outputs.begin(), call.outputs.end()};
+  std::vector<at::Tensor> results;
+  for (const matrix_call& matrix : call.matrices) results.push_back(matrix.output);
+  return results;
 }
 
 }  // namespace
@@ -206,12 +245,12 @@
                                          int32_t src_0_vtype, int64_t kv_seq_len, int64_t head_size, float rope_base) {
   // The name reported in failures depends on whether biases were given.
   const origin where{projection_source, biases.empty() ? "forward_qkv" : "forward_qkv_bias"};
+  const auto bias = [&](unsigned m) { return biases.empty() ? at::Tensor() : biases[m]; };
   return project<3>({input,
-                     {weight_q, weight_k, weight_v},
-                     {src_0_qtype, src_0_qtype, src_0_vtype},
-                     biases,
+                     {query_of(weight_q, src_0_qtype, bias(0)), key_of(weight_k, src_0_qtype, bias(1), cache_k),
+                      value_of(weight_v, src_0_vtype, bias(2), cache_v)},
+                     !biases.empty(),
                      position_ids,
-                     {at::Tensor(), cache_k, cache_v},
                      kv_seq_len,
                      head_size,
                      rope_base},
@@ -222,11 +261,10 @@
                                         at::Tensor position_ids, at::Tensor cache_k, int32_t src_0_qtype,
                                         int64_t kv_seq_len, int64_t head_size, float rope_base) {
   return project<2>({input,
-                     {weight_q, weight_k},
-                     {src_0_qtype, src_0_qtype},
-                     {},
+                     {query_of(weight_q, src_0_qtype, at::Tensor()),
+                      key_of(weight_k, src_0_qtype, at::Tensor(), cache_k)},
+                     false,
                      position_ids,
-                     {at::Tensor(), cache_k},
                      kv_seq_len,
                      head_size,
                      rope_base},
